LoadSeriesIntoView can give up on a series without telling the user. When every per-view loader slot is taken, it prepares the view for the stack and returns, so the view waits for images that nothing delivers. When the loader thread cannot be created, the exception escapes to the caller and the slot stays marked as taken, although nothing runs in it. In both cases the view should show a message that its series is not loaded and why. A failed thread start should also leave its slot free and no longer throw std::system_error at the caller.

Once the view is prepared, LoadSeriesIntoView has two ways to end without a running loader, and neither reaches the user. It calls PrepareStack with the series' document count, then activates the view if asked, and only then searches m_ImageSetLoaders for a slot whose id is 0. If the search reaches the end, the function simply returns. The view has been told to expect a number of images, and no loader exists to add them.

The second way is the thread start itself. The slot is filled first: free->id takes the next value of m_nLoaderIds, and the view and the cancel event are stored. The platform::Thread constructor comes afterwards, and it throws std::system_error when no thread can be made. Nothing in the function catches that, so the slot keeps its non-zero id. The end message that would normally lead to the slot being freed is posted by the thread, so it never arrives. CDlgAddViewer counts itself idle only when CountImageSetLoaders() is 0, so a leftover id probably keeps that dialog busy until something stops the loaders.

Take a series of 20 documents while all 64 slots are taken. Today the view is prepared for 20 images and the function returns, with no word to the view. With the change the view is still prepared for 20 images and no loader starts, but the view is also given the text "This series is not loaded: too many series are loading."

Now take a free slot 0 with m_nLoaderIds at 7, and a system that refuses another thread. Today slot 0 gets id 8, the constructor throws, and the exception leaves the function with id 8 still in the slot. With the change the handler resets slot 0, so its id is 0 again, and the view shows that no thread can be started, followed by the system's own error text in brackets. The counter stays at 8, which does no harm because the next start simply takes 9.

I could search for a slot before preparing the view, so that a full table leaves the view untouched. However, the existing comment describes the present order on purpose, and the view would then keep showing its previous stack as if the request had never been made. Loading the stack on the calling thread is another option, but this is the user-interface thread, and it would block for as long as the downloads take. A message in the view that was asked to load is the smallest answer that tells the user what happened. I pass FALSE for the clear argument of ShowMessage, because the message should not ask the view to drop what PrepareStack has set up. How a real view draws a message over a prepared but empty stack still has to be checked.

Both cases share the opening words, so a small helper in the unnamed namespace builds the text and each call supplies only the reason. I catch std::system_error alone, since that is the failure platform/Thread.h documents for a thread that cannot be made. Any other exception still propagates as it does now. The handler must not rely on job, because job may already have been moved into the lambda by then. The view parameter is still intact, so the handler uses that. Resetting the slot needs no join, because the assignment to free->thread never took place.

Two comments need attention. The one above PrepareStack has to mention the message, and the one that says a slot is freed only after a join is no longer true for a failed start. I do not post WM_VIEWCONTAINER_STACK_LOADED in either case: it announces that a per-view loader has ended, and here none has run.

A test for the full table should fill the 64 slots, load one more series, and check that the count is still 64, that the view was prepared, and that it received the message. The thread failure is harder to provoke, probably through a limit on the process's threads. Such a test should check that the call does not throw, that CountImageSetLoaders() returns to its earlier value, and that the message contains the system's text.

@@ -1,6 +1,7 @@
 // The container's loader threads: the document loader of the current page and the per-view
 // loaders of stacks. Starts, stops (cancel, then join) and the posts they end with.
 #include <algorithm>
+#include <system_error>
 
 #include "model/CQNSeries.h"
 #include "platform/Event.h"
@@ -43,6 +44,12 @@
 std::vector<CQNDocument> CopySeries(CPatientList* list, const CQNSeries& series) {
     CBXMutexLocker lock(list ? &list->m_Mutex : nullptr);
     return series.m_Documents;
+}
+
+// Tells the user, in the view that was to show it, why a series gets no loader. The view keeps
+// the stack it was prepared for; reason completes the sentence and brings its full stop.
+void ShowStackNotLoaded(IDicomImageView& view, const CString& reason) {
+    view.ShowMessage("This series is not loaded: " + reason, FALSE);
 }
 
 } // namespace
@@ -170,7 +177,8 @@
     ImageSetJob job;
     job.documents = CopySeries(m_pPatientList, *series);
     // The view is prepared for the series' document count, and activated when asked, before a slot
-    // is looked for; when all 64 slots are taken it stays prepared and no loader starts.
+    // is looked for; when all 64 slots are taken it stays prepared, no loader starts and the view
+    // says so.
     view->PrepareStack(item, static_cast<int>(job.documents.size()), 1, CString());
     if (activate) {
         view->SetActive(TRUE);
@@ -178,25 +186,35 @@
     auto free = std::find_if(m_ImageSetLoaders.begin(), m_ImageSetLoaders.end(),
                              [](const ImageSetSlot& slot) { return slot.id == 0; });
     if (free == m_ImageSetLoaders.end()) {
+        ShowStackNotLoaded(*view, "too many series are loading.");
         return;
     }
     job.view = view;
     job.index = m_pFrame ? m_pFrame->GetFilesHandler() : nullptr;
     job.source = g_nPatientListSource.load();
     job.cancel = std::make_shared<platform::Event>(platform::Event::Mode::ManualReset);
-    // The slot is taken before the thread starts; only this thread frees it, after a join.
+    // The slot is taken before the thread starts; only this thread frees it, after a join or when
+    // the loader thread could not be started.
     free->id = ++m_nLoaderIds;
     free->view = view;
     free->cancel = job.cancel;
     // The end message names the slot index and its id; a slot stopped and started again gets a new
     // id, so a late end of the old loader does not match.
     ImageSetLoadEnd end{static_cast<int>(free - m_ImageSetLoaders.begin()), free->id};
-    free->thread =
-        platform::Thread(platform::Thread::kWorkerStack,
-                         [job = std::move(job), end, inbox = m_pInbox->TargetRef()]() mutable {
-                             DownloadAndLoadStack(job);
-                             inbox.Post(ImageSetEndedMessage(), 0, 0, end);
-                         });
+    try {
+        free->thread =
+            platform::Thread(platform::Thread::kWorkerStack,
+                             [job = std::move(job), end, inbox = m_pInbox->TargetRef()]() mutable {
+                                 DownloadAndLoadStack(job);
+                                 inbox.Post(ImageSetEndedMessage(), 0, 0, end);
+                             });
+    } catch (const std::system_error& error) {
+        // No thread runs, so no end message will come to free the slot. The job may have been
+        // moved from already; only the view is used here.
+        *free = ImageSetSlot{};
+        ShowStackNotLoaded(*view, CString("no thread can be started (") + error.code().message() +
+                                      ").");
+    }
 }
 
 void CDicomImageViewContainer::OnLoaderMessage(const platform::Message& message) {
